The macro tests say little about macros that the scanner has only guessed. They should pin down that a guessed macro is found by the general lookup but does not count as configured, that learning one on its own makes no write-back due, that forgetting removes the guessed macros and keeps the configured ones, and that guessing an already configured name leaves that entry as it was. The check that a guess stays out of the ini file should hold whatever its flag, and the written group should be compared entry by entry, because a leaked guess would silently change users' settings.

The scanner has one macro list with two kinds of entries. Configured macros come from the ini file, the built-in table or AddMacro. Learned macros are guesses that an import makes from a call, and CppMacro marks them with its learned flag. The header promises that a learned macro stays in the table until the next import starts, that it changes nothing about the configured macros, and that FindConfiguredMacro does not count it. These promises are what I want the tests to pin down.

The nearest existing check is the loop at the end of the test about the guessed macro. It goes through the keys of the C++ Macros group and compares each value with the text GUESSED_ONE,0. That is an exact comparison of name and flag together, so it rejects the guess only if it was written with flag 0.

Take a stored value of GUESSED_ONE,1 as an example. Under the present loop, EXPECT_NE compares it with GUESSED_ONE,0, finds the two different and passes, although the guess has reached the file. The Count check just before the loop does not necessarily help, because a stray key numbered Macro18 can sit beside a Count of 17. If I compare only the piece before the comma, the same value yields GUESSED_ONE and the check fails as it should. The value GUESSED_ONE,0 also yields GUESSED_ONE, so nothing that is caught today is lost.

The checks of the written group share a related weakness: they sample it. After the write-back of the stored macros, the test reads Count and a few numbered keys, among them Macro3, Macro4 and Macro19. An entry in the middle with a wrong flag, or one swapped with its neighbour, goes unnoticed. The test with the missing group looks at Count and Macro9 in the same way. An extra or misplaced entry is exactly what a leaked guess would look like, so I want a comparison of the whole group.

For that I add a helper, StoredMacros, which selects the group, reads Count and then looks up Macro1 to Macro plus Count by number. It returns the same vector of name and flag pairs that MacroList returns, so both sides can be compared directly and gtest prints a readable difference. I read by number and not by position in the file, because the number is what gives an entry its place in the list.

The helper splits each value with GetToken at the comma. A value without a comma would give an empty second piece, which ToInt turns into 0, so NOCOMMA and NOCOMMA,0 would look the same after parsing. The helper therefore also expects exactly two pieces in every entry, with the key number in the message. The existing checks on the literal key texts stay as well, since they show the stored format more plainly than a parsed pair does.

In the first test the expected value for the comparison can simply be MacroList(). The macros are still in memory when the second Config opens the file, because the list is emptied only after that block. The comparison then says what a write-back means: the file holds what the list holds. In the test with the missing group the expected value is kBuiltIns, and the same holds for the guessed macro's test, where the list also has a learned entry that must not appear in the group.

The distinction between the two lookups gets a test of its own. It adds MY_MACRO as a configured macro and learns GUESSED_ONE. FindMacro must return the learned object, while FindConfiguredMacro must return null for that name and still find MY_MACRO. Generation asks the second question and the import's file-level reading the first, so confusing them would make generation skip calls that nobody configured.

Next comes the write-back. The existing test for guesses relies on a write that is due for another reason, so it says nothing about whether learning makes one due. I first bring the file up to date in a block of its own, empty the list and read it again with a fresh Config, which leaves AreMacrosChanged false. Learning GUESSED_ONE must keep it false, and WriteMacros must leave the Config unmodified. If learning did set the flag, every import with a guess would rewrite the user's settings for no reason.

Forgetting needs a list in which the two kinds alternate. With only one learned macro at the end, an implementation that dropped the tail of the list would pass. So I add FIRST with flag 1, learn GUESSED_ONE, add SECOND with flag 0 and learn GUESSED_TWO. After ForgetLearnedMacros the list must be exactly FIRST and SECOND, in that order and with their flags. Both learned entries have to be removed while the list is being walked, which is where such code tends to go wrong.

The same test then forgets a second time, which must change nothing, and learns GUESSED_ONE again. The next import may well meet the same call, and a lookup that remembered the old object would return something already deleted. I do not check what ForgetLearnedMacros does to AreMacrosChanged, because the header says nothing explicit about it and I would only be fixing a guess of my own.

The last case is a guess whose name is already configured. The header says that learning makes no change to the configured macros, so the existing entry must stay unlearned, keep flag 1 and remain what FindConfiguredMacro returns, also after the learned macros are forgotten. What LearnMacro returns for such a name is not spelled out, so the test leaves that return value alone. Marking the existing entry as learned would be the harmful mistake here: the next import would remove a macro the user had configured.

A second small helper, LearnedNames, collects the names of the entries whose learned flag is set. I considered adding the flag to the Macro pair instead, but then kBuiltIns and every literal pair would need a third value that is almost always false. A separate list keeps the existing comparisons as they are and reads well in the new tests.

The test for AddMacro gains the opposite check: an entry it creates is not learned, and FindConfiguredMacro returns that same object. The comment at the top of the file also has to mention learned macros, since it describes only the stored and built-in ones. All of this uses calls that the included headers already declare, so no new include is needed, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the list of macro names that CppScanner keeps in static state and stores in the "C++
  * Macros" group of an ini file. ReadMacros takes the stored entries first, adds the built-in ones
  * that are missing and notes whether the list now differs from the file; WriteMacros writes only
- * when it does. Each test starts with an empty list, reads or adds macros, and looks at the list
- * or at the keys written back.
+ * when it does. The same list also holds the macros an import has learned by guessing; those are
+ * not configured, never reach the file and go when they are forgotten. Each test starts with an
+ * empty list, reads, adds or learns macros, and looks at the list or at the keys written back.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
         list.emplace_back(macro->name.Std(), macro->endsWithSemicolon);
     }
     return list;
+}
+
+// The names of the learned macros in list order.
+std::vector<std::string> LearnedNames() {
+    std::vector<std::string> names;
+    for (CppMacro* macro : CppScanner::GetMacroList().Items<CppMacro>()) {
+        if (macro->learned) names.push_back(macro->name.Std());
+    }
+    return names;
+}
+
+// The entries Macro1 to Macro<Count> as the config holds them, in the form MacroList gives. The
+// config is left in the "C++ Macros" group.
+std::vector<Macro> StoredMacros(Config& config) {
+    config.SetGroup("C++ Macros");
+    std::vector<Macro> stored;
+    const int32_t count = config.ReadKey("Count").ToLong();
+    for (int32_t number = 1; number <= count; ++number) {
+        const String entry = config.ReadKey(String("Macro") + String(number));
+        // Without this a value that lacks its flag would pass for one with flag 0.
+        EXPECT_EQ(entry.GetTokenCount(','), 2) << "Macro" << number;
+        stored.emplace_back(entry.GetToken(0, ',').Std(), entry.GetToken(1, ',').ToInt());
+    }
+    return stored;
 }
 
 // The macro list outlives a test because it is static, so it is emptied both before and after each
@@ -96,6 +121,8 @@
         EXPECT_EQ(written.ReadKey("Macro3"), String("DECLARE_SERIAL,1"));
         EXPECT_EQ(written.ReadKey("Macro4"), String("DECLARE_DYNAMIC,0"));
         EXPECT_EQ(written.ReadKey("Macro19"), String("DECLARE_ABSTRACT_STREAMABLE,1"));
+        // The list is still in memory: the file holds all of it, in the same order.
+        EXPECT_EQ(StoredMacros(written), MacroList());
     }
 
     // Read back: nothing new, so nothing is written.
@@ -120,6 +147,7 @@
     config.SetGroup("C++ Macros");
     EXPECT_EQ(config.ReadKey("Count"), String("17"));
     EXPECT_EQ(config.ReadKey("Macro9"), String("DECLARE_RESPONSE_TABLE,1"));
+    EXPECT_EQ(StoredMacros(config), kBuiltIns);
 }
 
 TEST_F(MacroTest, GuessedMacrosAreNeverStored) {
@@ -132,8 +160,80 @@
     CppScanner::WriteMacros(config);
     config.SetGroup("C++ Macros");
     EXPECT_EQ(config.ReadKey("Count"), String("17"));
+    EXPECT_EQ(StoredMacros(config), kBuiltIns);
+    // Every key is looked at, also one beyond Count, and the name alone decides: the guess must
+    // not be there with any flag.
     for (uint16_t i = 0; i < config.GetKeyCount(); ++i)
-        EXPECT_NE(config.ReadKey(i), String("GUESSED_ONE,0")) << config.GetKeyName(i).GetStr();
+        EXPECT_NE(config.ReadKey(i).GetToken(0, ','), String("GUESSED_ONE"))
+            << config.GetKeyName(i).GetStr();
+}
+
+TEST_F(MacroTest, LearnedMacroIsFoundButNotConfigured) {
+    CppMacro* configured = CppScanner::AddMacro("MY_MACRO", 1);
+    ASSERT_NE(configured, nullptr);
+    CppMacro* guessed = CppScanner::LearnMacro("GUESSED_ONE");
+    ASSERT_NE(guessed, nullptr);
+    EXPECT_TRUE(guessed->learned);
+    EXPECT_EQ(CppScanner::FindMacro("GUESSED_ONE"), guessed);
+    EXPECT_EQ(CppScanner::FindConfiguredMacro("GUESSED_ONE"), nullptr);
+    EXPECT_EQ(CppScanner::FindConfiguredMacro("MY_MACRO"), configured);
+}
+
+TEST_F(MacroTest, LearningAloneMakesNoWriteBackDue) {
+    {
+        // Brings the file up to date, so that the next reading finds nothing to add.
+        Config config(Path().c_str());
+        CppScanner::ReadMacros(config);
+        CppScanner::WriteMacros(config);
+        ASSERT_TRUE(config.Flush());
+    }
+    CppScanner::DeleteMacros();
+    Config again(Path().c_str());
+    CppScanner::ReadMacros(again);
+    ASSERT_FALSE(CppScanner::AreMacrosChanged());
+    ASSERT_NE(CppScanner::LearnMacro("GUESSED_ONE"), nullptr);
+    EXPECT_FALSE(CppScanner::AreMacrosChanged());
+    CppScanner::WriteMacros(again);
+    EXPECT_FALSE(again.IsModified());
+    // The guess is still in memory, and the file still holds the built-in macros alone.
+    EXPECT_EQ(LearnedNames(), std::vector<std::string>{"GUESSED_ONE"});
+    EXPECT_EQ(StoredMacros(again), kBuiltIns);
+}
+
+TEST_F(MacroTest, ForgettingTakesOutOnlyTheLearnedMacros) {
+    // The two kinds alternate, so the learned ones leave from the middle and from the end.
+    CppScanner::AddMacro("FIRST", 1);
+    CppScanner::LearnMacro("GUESSED_ONE");
+    CppScanner::AddMacro("SECOND", 0);
+    CppScanner::LearnMacro("GUESSED_TWO");
+    EXPECT_EQ(LearnedNames(), (std::vector<std::string>{"GUESSED_ONE", "GUESSED_TWO"}));
+
+    const std::vector<Macro> configured = {{"FIRST", 1}, {"SECOND", 0}};
+    CppScanner::ForgetLearnedMacros();
+    EXPECT_EQ(MacroList(), configured);
+    EXPECT_EQ(CppScanner::FindMacro("GUESSED_ONE"), nullptr);
+    EXPECT_EQ(CppScanner::FindMacro("GUESSED_TWO"), nullptr);
+    CppScanner::ForgetLearnedMacros();   // nothing left to forget
+    EXPECT_EQ(MacroList(), configured);
+
+    // The next import may guess the same name again.
+    CppMacro* guessed = CppScanner::LearnMacro("GUESSED_ONE");
+    ASSERT_NE(guessed, nullptr);
+    EXPECT_TRUE(guessed->learned);
+    EXPECT_EQ(CppScanner::FindMacro("GUESSED_ONE"), guessed);
+}
+
+TEST_F(MacroTest, LearningAConfiguredNameLeavesItConfigured) {
+    CppMacro* configured = CppScanner::AddMacro("MY_MACRO", 1);
+    ASSERT_NE(configured, nullptr);
+    CppScanner::LearnMacro("MY_MACRO");
+    EXPECT_FALSE(configured->learned);
+    EXPECT_EQ(configured->endsWithSemicolon, 1);
+    EXPECT_EQ(CppScanner::FindConfiguredMacro("MY_MACRO"), configured);
+    // Were the entry marked as learned, it would be lost here.
+    CppScanner::ForgetLearnedMacros();
+    EXPECT_EQ(CppScanner::FindConfiguredMacro("MY_MACRO"), configured);
+    EXPECT_EQ(MacroList(), (std::vector<Macro>{{"MY_MACRO", 1}}));
 }
 
 TEST_F(MacroTest, HugeCountReadsOnlyThePresentKeys) {
@@ -152,6 +252,9 @@
     CppMacro* first = CppScanner::AddMacro("MY_MACRO", 1);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(CppScanner::AreMacrosChanged());
+    // An added macro is a configured one, not a guess.
+    EXPECT_FALSE(first->learned);
+    EXPECT_EQ(CppScanner::FindConfiguredMacro("MY_MACRO"), first);
     // Adding a known name returns the existing object and ignores the new flag. An empty name
     // gives null and adds nothing, so the list still holds one macro.
     EXPECT_EQ(CppScanner::AddMacro("MY_MACRO", 0), first);
